A screenshot is taken on the first frame at or after its requested time, so nobody can tell from the file which moment it shows. Let `%t` in a screenshot's file name stand for the real time of the frame taken, in seconds with three decimals, leaving folder names alone.

`Due` answers yes once the requested `seconds` is less than or equal to `realSeconds`, so a shot is taken on the first frame that reaches its time, and that frame can come noticeably later. The loop in `Take` hands `requests_[next_].file` to `WritePng` exactly as the user typed it. The actual frame time is known there as `realSeconds`, but it is not kept in the name. Anyone comparing shots from several runs only knows the time they asked for.

I want `%t` in the file name to be filled in when the shot is taken. The constructor is too early, because the frame time does not exist yet. Substituting the requested `seconds` would only repeat what the user already knows. Doing it inside `WritePng` does not fit either, because that function receives pixels and a path but no time. So a small local helper builds the final path, and the loop passes its result to `WritePng`. The stored request keeps its pattern, which is still the sensible name for a shot that is never reached.

Take a request for 1 s with the file `out/shot-%t.png`, and a frame at 2.3 s. At present the file is literally `out/shot-%t.png`; with the helper it becomes `out/shot-2.300.png`. A request for `shot.png` gives `shot.png` both ways. Each `%t` in the last path component is replaced, while a folder called `%t` keeps its name. The one compatibility cost is that somebody who really wants `%t` in a file name no longer gets it, which I accept as very unlikely.

Two requests with the same pattern that are served by one frame resolve to the same file, which is harmless because both hold the same image. Frames less than a millisecond apart can also share a name, and then the later one overwrites the earlier. A test should pin down the three decimals, a name with two marks, a mark in a folder name, and a plain name that stays as given.

@@ -53,6 +53,23 @@
                    [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
 }
 
+namespace {
+
+// The file a shot is written to: each %t in the file name (not in its folders) becomes the real
+// time of the frame taken, in seconds with three decimals. That time can be later than the one
+// requested: shot-%t.png asked for at 1 s is shot-2.300.png when the frame comes at 2.3 s.
+std::filesystem::path TakenFile(const std::filesystem::path& file, double realSeconds) {
+  constexpr std::string_view kTimeMark = "%t";
+  const std::string time = fmt::format("{:.3f}", realSeconds);
+  std::string name = file.filename().string();
+  for (size_t at = name.find(kTimeMark); at != std::string::npos;
+       at = name.find(kTimeMark, at + time.size()))
+    name.replace(at, kTimeMark.size(), time);
+  return std::filesystem::path(file).replace_filename(name);
+}
+
+}  // namespace
+
 bool Screenshots::Due(double realSeconds) const {
   return next_ < requests_.size() && requests_[next_].seconds <= realSeconds;
 }
@@ -65,7 +82,7 @@
   // is not retried.
   for (; Due(realSeconds); ++next_) {
     try {
-      WritePng(image, requests_[next_].file);
+      WritePng(image, TakenFile(requests_[next_].file, realSeconds));
     } catch (const std::exception& e) {
       Log::EngineError(e.what());
       failed_ = true;
